The data-folder tests that cover a user's own link create it with the target's whole path. Users often write such a link relative to its folder, for example ../shared/catalog.dat, and none of those checks would notice if a program mishandled one.

Please cover relative links for replacing the catalogue, the backup and the setup file, for a catalogue link whose target is missing, for a catalogue link leading to a named pipe or a folder, and for the start-up clean-up beside a linked backup. The link's text must survive a save unchanged. The existing absolute cases must stay.

In TheUsersLinksStayAndTheFilesTheyLeadToAreReplaced, each link is made from elsewhere.file("the file"), which is the scratch directory's path plus a name, so the link holds a whole path. The dangling link to "gone" and the catalog.bak link in the start-up clean-up test are made the same way, and the one link in the refusal test leads to /dev/zero. A program that replaces a linked file has to find the folder the target lies in, because the test looks for temporary files beside the target as well as beside the link. With an absolute target that is easy. With a relative one the text has to be resolved from the link's folder, and these cases never exercise that.

The mistakes this could hide are concrete. A save might rewrite the link with a resolved absolute path, and today's comparison could not tell, since the expected text is already the absolute path. The clean-up might look for scratch files in the wrong folder. A relative link to a missing file might be taken for a missing catalogue. I have no sign that the programs do any of this. The gap is in the tests, so the new cases should pass with the programs as they are.

The link text is needed in two places in the user's-links test, so I want one small helper beside isLink. linkText takes the target, the link's folder and a bool, and returns either the target unchanged or its path relative to the folder. The relative form comes from lexically_relative, which only works on the text of the two paths. fs::relative would resolve both paths on the disk first, which buys nothing here, and a purely textual result is easier to predict when the target is deliberately absent.

Take a link folder /tmp/a and a target /tmp/b/the file. Today symlink receives /tmp/b/the file, and read_symlink is compared with that same string. In a relative case symlink receives ../b/the file, and that is also what read_symlink must return after the save. If a program put an absolute link in its place, the comparison would fail, whereas the present cases would still pass. So the expected value has to be the text the link was made with, not elsewhere.file("the file"). For the absolute cases the two are the same string, and their check is no weaker.

For the case table I prefer a relative member that defaults to false, placed last, over a second loop around the whole body. The present rows then stay as they are, and each relative row has its own label in a failure message. The new rows repeat the record added, the record deleted, the backup and the setup change with the same keys and the same expected bytes. The way a link is written must not alter what is saved, so the outcome of each absolute row is the right expectation for its relative twin.

The dangling link is different, because its block is short and has no table. A loop over false and true runs it once per form with fresh scratch directories. Both passes expect exit status 1, the message that catalog.dat is a link to a file that does not exist, and no file named gone in the other directory. I add the link text to each failure message, so that it is clear which form went wrong.

The refusal test already shows that a link to a device is reported as a device, so the kind named is that of the target. I add a relative link to a named pipe and one to a folder, which should be reported as "a named pipe" and "a folder". The target is catalog.dat-target in the same directory, so the link text is a bare name. That is the simplest relative form, and it complements the ones that climb out through "..". The pipe also matters because opening one carelessly can block, and the test's name promises a refusal at once.

In the clean-up test I keep the absolute run and follow it with a second one. By then backup.txt~kiv-abcdef is gone, so it has to be written again, and catalog.bak has to be replaced by a link reading elsewhere/backup.txt. After kiv-e runs once more, the folder must hold the same three names as before: backup.txt, catalog.dat~kiv-abcdef and notes.txt~kiv-draft1. If the scratch file were not written again, this check would pass without testing anything.

The second run starts with the screen file the first one probably left behind. The programs hand their screen on to each other, so this should be harmless, and I assert the exit status before looking at the folder. If the run fails, its standard error is then shown instead of a puzzling list of names.

Nothing outside the tests has to change. The helper needs only the std::filesystem alias already in use, so no include is missing. The links at the names of the suite's own files are a separate matter: those must not be followed however they are written, so resolving their text is not the question. I leave them alone and keep to the links where following is the wanted behaviour.

@@ -27,6 +27,12 @@
 const std::string kNew = catalogueRecord("NEW", "T", "P", "JANUARY..", "2000");
 
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// What a link in the folder holds to lead to the target: the target's whole path, or the way to it
+// from the folder, as a user writes ../shared/catalog.dat.
+std::string linkText(const std::string& target, const std::string& folder, bool relative) {
+  return relative ? fs::path(target).lexically_relative(folder).string() : target;
+}
 
 std::string screenText(const ScreenFile& screen) {
   std::string text;
@@ -149,6 +155,18 @@
       {"named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0666); }, "a named pipe"},
       {"folder", [](const std::string& path) { ::mkdir(path.c_str(), 0777); }, "a folder"},
       {"link to a device", [](const std::string& path) { ::symlink("/dev/zero", path.c_str()); }, "a device"},
+      {"relative link to a named pipe",
+       [](const std::string& path) {
+         ::mkfifo((path + "-target").c_str(), 0666);
+         ::symlink("catalog.dat-target", path.c_str());
+       },
+       "a named pipe"},
+      {"relative link to a folder",
+       [](const std::string& path) {
+         ::mkdir((path + "-target").c_str(), 0777);
+         ::symlink("catalog.dat-target", path.c_str());
+       },
+       "a folder"},
   };
   for (const auto& c : cases) {
     for (const char* program : {"kiv-e", "kiv-f", "kiv-h"}) {
@@ -225,12 +243,19 @@
     const char* name;
     std::string before;
     std::string after;
+    bool relative = false;  // the link holds the way from its folder, not the whole path
   } cases[] = {
       {"catalogue, a record added", "catalog", "ANEW\rT\rP\r1\r2000\rG", "catalog.dat", kCatalogue,
        kCatalogue + kNew + "\r\n"},
       {"catalogue, a record deleted", "catalog", "Bacme\r\rYG", "catalog.dat", kCatalogue, kZinc + "\r\n"},
       {"backup", "kiv-f", "", "catalog.bak", "AN OLD BACKUP\r\n", kCatalogue},
       {"setup", "kiv-i", "ABX", "setup.dat", "LPT1Y\r\n", "LPT2Y\r\n"},
+      {"catalogue by a relative link, a record added", "catalog", "ANEW\rT\rP\r1\r2000\rG", "catalog.dat", kCatalogue,
+       kCatalogue + kNew + "\r\n", true},
+      {"catalogue by a relative link, a record deleted", "catalog", "Bacme\r\rYG", "catalog.dat", kCatalogue,
+       kZinc + "\r\n", true},
+      {"backup by a relative link", "kiv-f", "", "catalog.bak", "AN OLD BACKUP\r\n", kCatalogue, true},
+      {"setup by a relative link", "kiv-i", "ABX", "setup.dat", "LPT1Y\r\n", "LPT2Y\r\n", true},
   };
   for (const auto& c : cases) {
     ScratchDirectory dir(false);
@@ -238,14 +263,15 @@
     if (std::string(c.name) != "catalog.dat") dir.write("catalog.dat", kCatalogue);
     elsewhere.write("the file", c.before);
     ::chmod(elsewhere.file("the file").c_str(), 0640);
-    ASSERT_EQ(::symlink(elsewhere.file("the file").c_str(), dir.file(c.name).c_str()), 0);
+    const std::string target = linkText(elsewhere.file("the file"), dir.path(), c.relative);
+    ASSERT_EQ(::symlink(target.c_str(), dir.file(c.name).c_str()), 0);
     writeStub(dir, "catalog");
     writeStub(dir, "kiv-e");
     const RunResult result = runProgram(dir, c.program, {.keys = c.keys});
     EXPECT_EQ(result.exitStatus, 0) << c.label << ": " << result.standardError;
     EXPECT_EQ(elsewhere.read("the file"), c.after) << c.label;
     EXPECT_TRUE(isLink(dir.file(c.name))) << c.label;
-    EXPECT_EQ(fs::read_symlink(dir.file(c.name)).string(), elsewhere.file("the file")) << c.label;
+    EXPECT_EQ(fs::read_symlink(dir.file(c.name)).string(), target) << c.label;
     EXPECT_EQ(fs::status(elsewhere.file("the file")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << c.label;
@@ -253,13 +279,17 @@
     EXPECT_TRUE(temporaryFiles(elsewhere.path()).empty()) << c.label;
   }
   // A link of the user's that leads nowhere is said to, and nothing is made where it points.
-  ScratchDirectory dir(false);
-  ScratchDirectory elsewhere(false);
-  ASSERT_EQ(::symlink(elsewhere.file("gone").c_str(), dir.file("catalog.dat").c_str()), 0);
-  const RunResult result = runProgram(dir, "kiv-e");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError, "kiv-e: catalog.dat: cannot open: it is a link to a file that does not exist\n");
-  EXPECT_FALSE(elsewhere.exists("gone"));
+  for (const bool relative : {false, true}) {
+    ScratchDirectory dir(false);
+    ScratchDirectory elsewhere(false);
+    const std::string target = linkText(elsewhere.file("gone"), dir.path(), relative);
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("catalog.dat").c_str()), 0);
+    const RunResult result = runProgram(dir, "kiv-e");
+    EXPECT_EQ(result.exitStatus, 1) << target;
+    EXPECT_EQ(result.standardError, "kiv-e: catalog.dat: cannot open: it is a link to a file that does not exist\n")
+        << target;
+    EXPECT_FALSE(elsewhere.exists("gone")) << target;
+  }
 }
 
 TEST(DataFolder, AReadOnlyFolderStillCountsAndFindsAndTheEditorSaysItCannotSave) {
@@ -515,6 +545,16 @@
   EXPECT_EQ(dir.read("temp.dat~kiv-theirs"), "THEIRS\r\n");
   EXPECT_EQ(namesInFolder(dir.file("elsewhere")),
             (std::vector<std::string>{"backup.txt", "catalog.dat~kiv-abcdef", "notes.txt~kiv-draft1"}));
+
+  // The same when the link holds the way from the data folder instead of the whole path.
+  ASSERT_TRUE(fs::remove(dir.file("catalog.bak")));
+  ASSERT_EQ(::symlink("elsewhere/backup.txt", dir.file("catalog.bak").c_str()), 0);
+  dir.write("elsewhere/backup.txt~kiv-abcdef", "THE USER'S\r\n");
+  const RunResult again = runProgram(dir, "kiv-e", {.keys = "k"});
+  ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_EQ(namesInFolder(dir.file("elsewhere")),
+            (std::vector<std::string>{"backup.txt", "catalog.dat~kiv-abcdef", "notes.txt~kiv-draft1"}))
+      << "by a relative link";
 }
 
 }  // namespace
